The test TCP server that the forward tests run on the server side starts on a port that was only found free beforehand, so another program can take it first. It also reports that it is ready when its mode is misspelt or its arguments are missing or not numbers, and the mistake shows up later as an unexplained closed connection. Make it listen on a port nobody can take in between, and make it fail at start for a wrong mode, wrong argument count or non-numeric argument. When this server or the unix socket server cannot start listening, the exception should give the reason.

I start with how the port reaches the TCP server. `tcpServer` calls `freeLoopbackPort()`, stores the result in `port_` and passes it to the script as the first argument. The script binds it only after an interpreter has started under another account. `freeLoopbackPort` itself is documented as returning a port that was free a moment ago, with the advice that a server should retry with a new port when binding fails. `tcpServer` does no retry, so a lost race is simply a failed test.

The second weakness is what the script checks before it prints `ready`. It takes `mode = sys.argv[2:]` and looks at `mode[0]` once, to see whether it is `slow-digest`. Nothing else about the mode is examined before the socket listens. A misspelt name, or a mode without the number it needs, therefore gets the same `ready` as a correct one.

Take `{"dgest"}` as an example. Under the present lines `mode[0]` is `dgest`, the comparison with `slow-digest` is false, the script binds, listens and prints `ready`, and `startScript` is satisfied. The test then connects, no mode matches, and the connection is closed by the `finally` branch. The failure the test reports is an empty answer, which looks like a fault in the forward under test and not like a typo in the test.

An argument that does not convert has much the same effect. With `{"source", "64k"}` the present script also prints `ready`, because the number is not looked at before that. The conversion probably happens when a connection is served, in that connection's own thread, so its exception ends the thread and not the script. Again the test sees a stream that ends early, with no hint of the cause.

The third weakness is the message. When binding fails, the script dies from an uncaught exception before its first line, and the exception thrown in C++ names only the command. Python's explanation goes to standard error, which the peers discard. The unix socket script has the same gap: a socket path that is too long, as a deep `TMPDIR` can produce, ends it without a word about the path.

For the port I let the script bind port 0 and report what the kernel chose, as `ready <port>`. The alternative that `freeLoopbackPort` suggests is a retry loop in `tcpServer`, but that needs a way to tell a taken port from any other failure, and it only makes the race rarer. Binding port 0 removes the race, because the port is chosen and taken in one step. It also lets me drop the `FreePort.h` include, which nothing else here should need.

I also leave out `SO_REUSEADDR`. That option helps a server that must return to a fixed port while old connections linger on it, and there is no fixed port any more. With a port picked by the kernel I want the plain rule that the port belongs to this socket alone. The receive buffer setting for `slow-digest` stays where it is, before `listen`, since its comment explains that the window scale depends on that order.

For the modes I add a table in the script that gives, for each mode, the conversions of the arguments it needs and of those it may also take. `checkMode` looks up the name, compares the number of arguments with both bounds and tries each conversion once. I considered handing the converted values on to `serve`, but that would touch four of the eight modes for little gain. Instead `serve` keeps receiving the same texts, and the check only has to convert them in the same way. The types in the table follow the modes as `ServerSidePeers.h` documents them: whole numbers for counts and milliseconds, and decimal seconds for the delays.

A refusal has to reach the test, and standard output is the channel the test already reads. So the script prints `refused: ` and the reason as its first line and exits with status 1. For `{"dgest"}` that line is `refused: there is no mode 'dgest'`. For `{"source", "64k"}` it is `refused: source: invalid literal for int() with base 10: '64k'`. Both now arrive as an exception from `tcpServer`, before any connection is made.

On the C++ side, `startScript` returns nothing and accepts exactly `ready`, and its declaration lives in the header, which I want to leave alone. `start` already returns the first line, so `tcpServer` calls it directly, checks that the line begins with `ready ` and reads the number after it. A first line `ready 40123` sets `port_` to 40123. Anything else, or a number that is not positive, throws with the script's line under the command. The unix socket server keeps going through `startScript`, which now adds the line to its message in the same way.

The edge cases of the argument count deserve a look. `{"sink"}` and `{"sink", "3600"}` are both valid, because the delay is optional, and `slow-digest` accepts two or three arguments. `{"drip", "100"}` is refused with `drip got 1 arguments, it needs 2 and takes at most 2`. An empty mode list is refused as an unknown mode with an empty name. A surplus argument is now refused too. That is stricter than the check before `ready` is today, but every documented form fits, and I still have to check that no test passes an extra word.

The check is deliberately narrow. It proves that a text converts, not that the value makes sense, so a negative count still passes. Range rules for each mode would be a second set of decisions inside a test helper, and the mistakes I want to catch are the misspelt word, the forgotten argument and the text that is not a number. For the same reason `ended-sink` only needs some text, since its path is expected not to exist yet when the server starts.

Callers should notice only earlier and clearer failures. The forward tests start this server with forms such as `sink` with `3600`, and these start as before, with the real port available from `port()` once `tcpServer` returns. The unix socket server still prints plain `ready`. The comment in `start` has to change, because a first line is no longer always a sign that the program listens, and the comment above the TCP script must describe the new first line instead of a port argument.

A test should pin down both directions. Starting `{"dgest"}`, `{"source"}` and `{"source", "64k"}` should each throw an exception whose text contains `refused: `, while `{"sink"}` and `{"slow-digest", "1024", "1", "0.5"}` should start. Two servers started side by side should have different positive ports, and a connection to each should reach it. For the unix socket server, a `TMPDIR` long enough to push the path over the system's limit should give a message that contains that path.

@@ -9,7 +9,6 @@
  */
 #include "tests/kestrossh/ServerSidePeers.h"
 
-#include "tests/support/FreePort.h"
 #include "tests/support/ProcessList.h"
 #include "tests/support/WriteFile.h"
 
@@ -39,10 +38,12 @@
 using Client = KestroSSHClientMessage;
 using Server = KestroSSHServerMessage;
 
-// Listens on the port given as its first argument and serves each accepted connection on its own
-// daemon thread, so connections run side by side and the script never waits for them at exit. Any
-// OSError, such as a reset connection, just closes that connection. It prints "ready" only after
-// listen, which is what startScript waits for.
+// Takes a mode and the mode's arguments, listens on a loopback port that the kernel picks and
+// serves each accepted connection on its own daemon thread, so connections run side by side and the
+// script never waits for them at exit. Any OSError while serving, such as a reset connection, just
+// closes that connection. Its first line is "ready <port>", printed only after listen, or
+// "refused: <reason>" when the mode or its arguments are wrong or the socket cannot listen. The
+// reason goes to standard output because the peers' standard error is discarded.
 const char* tcpServerScript = R"PY(
 import hashlib, os, socket, sys, threading, time
 
@@ -107,13 +108,51 @@
     finally:
         conn.close()
 
-port = int(sys.argv[1]); mode = sys.argv[2:]
-s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+# For each mode, the conversions of the arguments it needs and of those it may also take.
+# serve converts the texts in the same way.
+modes = {
+    "digest": ([], []),
+    "greet": ([], []),
+    "source": ([int], []),
+    "drip": ([int, int], []),
+    "echo": ([], []),
+    "slow-digest": ([int, int], [float]),
+    "sink": ([], [float]),
+    "ended-sink": ([str], []),
+}
+
+def refuse(reason):
+    print("refused: %s" % reason, flush=True)
+    sys.exit(1)
+
+# A mistake found here fails the start; found in serve, it would only close a connection.
+def checkMode(mode):
+    name = mode[0] if mode else ""
+    if name not in modes:
+        refuse("there is no mode '%s'" % name)
+    needed, optional = modes[name]
+    given = mode[1:]
+    most = len(needed) + len(optional)
+    if not len(needed) <= len(given) <= most:
+        refuse("%s got %d arguments, it needs %d and takes at most %d"
+               % (name, len(given), len(needed), most))
+    for convert, text in zip(needed + optional, given):
+        try:
+            convert(text)
+        except ValueError as error:
+            refuse("%s: %s" % (name, error))
+
+mode = sys.argv[1:]
+checkMode(mode)
+s = socket.socket()
 if mode[0] == "slow-digest":
     # set before listening, so that the connections' window scale fits it
     s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 64 * 1024)
-s.bind(("127.0.0.1", port)); s.listen(4096)
-print("ready", flush=True)
+try:
+    s.bind(("127.0.0.1", 0)); s.listen(4096)
+except OSError as error:
+    refuse(error)
+print("ready %d" % s.getsockname()[1], flush=True)
 while True:
     c, _ = s.accept()
     threading.Thread(target=serve, args=(c, mode), daemon=True).start()
@@ -130,7 +169,13 @@
 package = int(sys.argv[3]) if mode == "package" else 0
 inTurn = mode == "in-turn"
 released = sys.argv[3] if inTurn else ""
-s = socket.socket(socket.AF_UNIX); s.bind(path); s.listen(8)
+s = socket.socket(socket.AF_UNIX)
+try:
+    s.bind(path); s.listen(8)
+except OSError as error:
+    # such as a path that is too long; standard error is discarded, so the reason goes here
+    print("refused: %s: %s" % (path, error), flush=True)
+    sys.exit(1)
 print("ready", flush=True)
 
 def echo(c, number):
@@ -253,16 +298,20 @@
     // Each peer says when it listens; a probe connection would be counted by
     // them as a real one, and could reach another program's listener.
     if (std::optional<std::string> line = process_->readLine()) {
-        // The first output line is the program's own signal that it listens. When no line comes,
-        // the program ended or closed its output first.
+        // The first output line says that the program listens or, from the scripts, why it cannot;
+        // telling these apart is left to the caller. When no line comes, the program ended or
+        // closed its output first.
         return *line;
     }
     throw std::runtime_error("server-side peer did not start: " + ChildProcess::describe(command));
 }
 
 void ServerSidePeer::startScript(const SshdServer& sshd, const std::vector<std::string>& arguments) {
-    if (start(sshd, arguments) != "ready") {
-        throw std::runtime_error("server-side peer did not start: " + ChildProcess::describe(arguments));
+    const std::string line = start(sshd, arguments);
+    if (line != "ready") {
+        // The line holds the script's reason.
+        throw std::runtime_error("server-side peer did not start: " + ChildProcess::describe(arguments) +
+                                 "\n" + line);
     }
 }
 
@@ -287,13 +336,17 @@
     peer->folder_ = std::make_unique<TemporaryDirectory>("wendar-tcp-");
     // Mode 0644 lets the account read the script.
     writeFile(peer->folder_->file("server.py"), tcpServerScript, 0644);
-    // The port is chosen before the script starts and passed as its first argument. The script
-    // binds it with SO_REUSEADDR.
-    peer->port_ = freeLoopbackPort();
-    std::vector<std::string> arguments = {"/usr/bin/python3", peer->folder_->file("server.py"),
-                                          std::to_string(peer->port_)};
+    std::vector<std::string> arguments = {"/usr/bin/python3", peer->folder_->file("server.py")};
     arguments.insert(arguments.end(), mode.begin(), mode.end());
-    peer->startScript(sshd, arguments);
+    // The kernel picks the port as the script binds, so no other program can take it in between.
+    // The script names it in its first line ("ready <port>"); any other line holds the reason why
+    // it did not start.
+    const std::string ready = "ready ";
+    const std::string line = peer->start(sshd, arguments);
+    if (line.rfind(ready, 0) != 0 || (peer->port_ = std::atoi(line.c_str() + ready.size())) <= 0) {
+        throw std::runtime_error("server-side peer did not start: " + ChildProcess::describe(arguments) +
+                                 "\n" + line);
+    }
     return peer;
 }
 
